The map file tests spell nearly every input file as a run of hex bytes, so the layout is repeated by hand in many tests and a case is hard to read or extend. I want these fixtures stated as map contents instead, while the hand-written version 1 and version 2 layouts stay as the reference. With that in place, cover missing names in all four layers, the names a map reports as lost, and one map read from both versions. Files announcing too many wall names or monsters must fail, with the error naming the file.

The reading tests feed `Load` and `LoadFromFile` with strings in the `Bytes` notation. A one-cell map with a missing wall is written as version, empty header, four name tables, two 16-bit sizes, eight cell bytes and six closing zeros, all typed out. The same skeleton appears again for the Mud floor, for the two F255 files, in `WriteOneWallMap` and in the two copies of the damaged `b3.map`.

The cost is in reading and extending these tests. To see which side of the cell holds Gone, I have to know that a file stores the sides in the order 2, 3, 0, 1 and then count bytes. The six trailing zeros stand for no events, a 16-bit item count, no parameters and a 16-bit monster count, and nothing in the string says so. One zero too few turns a test of name resolution into a test of a truncated file.

That cost probably also explains the narrow coverage. The missing-name test exercises walls and the replacement test exercises floors, each with a table in a single layer. The version 1 test reads 35 empty cells and one item, so it says little about whether cells with contents read the same from either version.

I want a small description of a file, `BuiltMap`, that holds the version, the names by layer, the sizes, the cells, the items and the map parameters, and writes them in file order. For the cells I reuse `TMapCell`, because its `Wall` array already has the side numbering the assertions use. The only difference is that its values are places in the file's tables rather than library positions, and a comment has to say that.

The obvious alternative is to fill a `TMap` and call `Save`. That does not work for these inputs. The writer always produces version 2, and it takes names from the libraries unless `CellLibraries` points a layer at another list, so naming a wall the library lacks would take a second list made up for the purpose. It would also make the reader tests depend on the writer, so a mistake shared by both would go unnoticed.

A builder in the tests can be wrong too, so it needs an anchor. The name-table test already compares `Save` with a fully annotated version 2 string, and the version 1 test has its own hand-written string. I leave both strings as they are and require the builder to reproduce them exactly. If the builder drifts from either layout, those two comparisons fail and point at the builder.

Take the missing wall as an example. Today the cell is `[01][02][00][00][00][00][00][00]`: side 2 is table entry 1, Gone, and side 3 is entry 2, Stone. With the builder the cell is `{.Wall = {0, 0, 1, 2}}`, which writes sides 2, 3, 0, 1 as 1, 2, 0, 0 and gives the same eight bytes. The expectations are unchanged: `Wall[2]` reads 0 and `Wall[3]` reads 1, and Wall:Gone is asked once across two loads.

`TMap` also keeps `LostNames`, the table names that neither a library element nor a replacement answered, because the file on disk still names them until the map is saved. I check it in three situations. After the first load Gone is lost, and after the second load it is lost again although no question is asked. When the answer replaces Mud with the element at position 1, the floor list is empty, since a replaced name is not lost.

The four-layer case gives every table the names Gone and Own, and puts Own at a different position in each library: 0 for walls, 1 for floors, 2 for ceilings and 3 for objects. The first cell uses Gone everywhere and must read as 0. The second uses Own everywhere and must read as 1, 2, 3 and 4 by layer. If a layer were resolved against another layer's library, the value would be wrong. I build the expected questions from `LayerTypeWord`, so the test does not hard-code words for the other three layers.

For the versions I use a 2 x 3 map with two wall names and three floor names listed out of library order, so a table index cannot pass for a library position. Floor entries 1, 2 and 3 name F2, F0 and F1, and must read as 3, 1 and 2. The walls sit on side x + y, which moves from cell to cell, so swapped columns, rows or sides show up. Both reads have to agree on the items as well, and saving either map has to give the same bytes, because maps are always written as version 2.

The files that announce more than they hold need the builder to stop early, so writing is split: `WriteHead` ends after whatever cells are given, and `Write` adds the rest. A width of 300 with no cells gives `[2C][01][01][00]` for the sizes, exactly as in the present string. The 256 x 256 file and the one announcing 65535 items keep their bytes too.

I add two more announcements to that list: 255 wall names with the file ending right after the count, and 65535 monsters with no record following. The loop there only asserts that an `EFileError` is thrown, while the comment above the test promises an error naming the file. The cut-file loop in the same test already checks for `cut.map` in the message, so I hold the announcing files to the same check. `LoadFromStream` is documented to name the file when it is damaged, so this asks for nothing new from the program.

In the folder tests, `WriteOneWallMap` keeps its signature and its output: one cell with side 0 set to entry 1, and a Key at 0, 0. The damaged map gets a helper of its own, because the same 9 x 9 string with a single byte after the sizes is typed in two tests, and neither says what is wrong with the file. Its name can say it, and the bytes stay the same.

The builder's token length and name counts are single bytes, so it is only right for texts shorter than 255 bytes and tables of up to 255 names. Every fixture here is far below that, and the one long-length case, the header announcing 65535 bytes, stays spelled by hand because its point is the raw encoding. I leave map events and monsters out of the builder, since no fixture built with it needs them, and only the test file changes.

@@ -12,6 +12,77 @@
 #include <sys/stat.h>
 
 using MapFile = MapFixture;
+
+// ---- map files built from their contents ----
+
+namespace {
+// A text shorter than 255 bytes in the length-prefixed form.
+std::string FileToken(const std::string &text) { return char(text.size()) + text; }
+
+// A 16-bit word, low byte first.
+std::string FileWord(int value) { return {char(value & 0xFF), char((value >> 8) & 0xFF)}; }
+
+struct BuiltItem {
+  int X = 0;
+  int Y = 0;
+  std::string Def;
+};
+
+// What a map file holds, written without the program's own writer: files of
+// either version, with names no library has. Two tests below compare its bytes
+// with files spelled out by hand, one for each version.
+struct BuiltMap {
+  int Version = 2;
+  std::array<std::vector<std::string>, 4> Names;  // the name tables, by TCellLayer
+  int SizeX = 1;
+  int SizeY = 1;
+  // Column by column. The layer bytes are places in Names (from 1, 0 for none),
+  // not library positions. Written as given, whatever the sizes announce.
+  std::vector<TMapCell> Cells;
+  std::vector<BuiltItem> Items;
+  std::vector<std::pair<std::string, std::string>> Params;
+
+  // Sizes and item places: bytes in version 1, words in version 2.
+  std::string Number(int value) const {
+    return Version == 1 ? std::string(1, char(value)) : FileWord(value);
+  }
+
+  // From the version byte to the last cell given.
+  std::string WriteHead() const {
+    std::string bytes{char(Version), '\0'};  // the header is empty
+    for (const auto &names : Names) {
+      bytes += char(names.size());
+      for (const std::string &name : names) bytes += FileToken(name);
+    }
+    bytes += Number(SizeX) + Number(SizeY);
+    for (const TMapCell &c : Cells)
+      for (uint8_t value : {c.Wall[2], c.Wall[3], c.Wall[0], c.Wall[1], c.Floor, c.Ceiling, c.Object, c.Orientation})
+        bytes += char(value);
+    return bytes;
+  }
+
+  // The whole file: no map events and no monsters.
+  std::string Write() const {
+    std::string bytes = WriteHead() + '\0';
+    bytes += FileWord(int(Items.size()));
+    for (const BuiltItem &item : Items) {
+      bytes += Number(item.X) + Number(item.Y) + FileToken("itemDef") + FileToken(item.Def);
+      bytes += std::string(2, '\0');  // the ends of its parameters and events
+    }
+    for (const auto &[name, value] : Params) bytes += FileToken(name) + FileToken(value);
+    bytes += '\0';
+    return bytes + FileWord(0);
+  }
+};
+
+// A 1 x 1 map with names in one layer's table only.
+BuiltMap OneCellMap(TCellLayer layer, const std::vector<std::string> &names, const TMapCell &cell) {
+  BuiltMap built;
+  built.Names[size_t(layer)] = names;
+  built.Cells.push_back(cell);
+  return built;
+}
+}  // namespace
 
 // Column 0 uses wall C (library position 2), column 1 wall A (position 0): the
 // name table follows first appearance, not library order.
@@ -37,6 +108,16 @@
       "[05]sizeX[01]2[05]sizeY[01]1[00]"
       "[00][00]");               // monsters
   EXPECT_EQ(Save(*map), expected);
+  // The files built for the reading tests have this layout too.
+  BuiltMap built;
+  built.Names[clWalls] = {"C", "A"};
+  built.Names[clFloors] = {"F1"};
+  built.SizeX = 2;
+  built.Cells.push_back({.Wall = {1, 0, 2, 0}});
+  built.Cells.push_back({.Wall = {0, 2, 0, 0}, .Floor = 1, .Orientation = 3});
+  built.Params.emplace_back("sizeX", "2");
+  built.Params.emplace_back("sizeY", "1");
+  EXPECT_EQ(built.Write(), expected);
   EXPECT_EQ(MapFileVersion, 2);
 }
 
@@ -108,6 +189,14 @@
   for (int i = 0; i < 5 * 7; ++i) cells += std::string(8, '\0');
   const std::string v1 = Bytes("[01][00][00][00][00][00][05][07]") + cells +
                          Bytes("[00][01][00][02][03][07]itemDef[03]Key[00][00][00][00][00]");
+  // A version-1 file built for the reading tests has this layout too.
+  BuiltMap built;
+  built.Version = 1;
+  built.SizeX = 5;
+  built.SizeY = 7;
+  built.Cells.resize(5 * 7);
+  built.Items.push_back({2, 3, "Key"});
+  EXPECT_EQ(built.Write(), v1);
   auto map = Load(v1);
   EXPECT_EQ(MapFileVersion, 1);
   EXPECT_EQ(map->SizeX, 5);
@@ -126,24 +215,101 @@
 // cells read as empty.
 TEST_F(MapFile, MissingNameIsAskedOnceAndClearsItsCells) {
   Fill(*Walls, {"Stone"});
-  const std::string file = Bytes("[02][00][02][04]Gone[05]Stone[00][00][00][01][00][01][00]"
-                                 "[01][02][00][00][00][00][00][00]"
-                                 "[00][00][00][00][00][00]");
+  const std::string file = OneCellMap(clWalls, {"Gone", "Stone"}, {.Wall = {0, 0, 1, 2}}).Write();
   auto first = Load(file);
   auto second = Load(file);
   ASSERT_EQ(Asked, std::vector<std::string>{"Wall:Gone"});
   EXPECT_EQ(first->Cell(0, 0).Wall[2], 0);
   EXPECT_EQ(first->Cell(0, 0).Wall[3], 1);
   EXPECT_EQ(second->Cell(0, 0).Wall[2], 0);
+  // Both maps know what they lost, whether or not the question was asked.
+  EXPECT_EQ(first->LostNames[clWalls], std::vector<std::string>{"Gone"});
+  EXPECT_EQ(second->LostNames[clWalls], std::vector<std::string>{"Gone"});
 }
 
 TEST_F(MapFile, ChosenReplacementTakesTheMissingNamesPlace) {
   Fill(*Floors, {"Grass", "Sand"});
   Answer = 1;
-  const std::string file = Bytes("[02][00][00][01][03]Mud[00][00][01][00][01][00]"
-                                 "[00][00][00][00][01][00][00][00]"
-                                 "[00][00][00][00][00][00]");
-  EXPECT_EQ(Load(file)->Cell(0, 0).Floor, 2);
+  auto map = Load(OneCellMap(clFloors, {"Mud"}, {.Floor = 1}).Write());
+  EXPECT_EQ(map->Cell(0, 0).Floor, 2);
+  EXPECT_TRUE(map->LostNames[clFloors].empty());  // replaced, not lost
+}
+
+// Every table names "Gone", which no library has, and "Own", which each library
+// holds at another position: a layer answered by another one's library shows.
+TEST_F(MapFile, EachLayerResolvesItsNamesInItsOwnLibrary) {
+  Fill(*Walls, {"Own"});
+  Fill(*Floors, {"A", "Own"});
+  Fill(*Ceilings, {"A", "B", "Own"});
+  Fill(*Objects, {"A", "B", "C", "Own"});
+  BuiltMap built;
+  for (auto &names : built.Names) names = {"Gone", "Own"};
+  built.SizeX = 2;
+  built.Cells.push_back({.Wall = {1, 1, 1, 1}, .Floor = 1, .Ceiling = 1, .Object = 1});
+  built.Cells.push_back({.Wall = {2, 2, 2, 2}, .Floor = 2, .Ceiling = 2, .Object = 2});
+  std::vector<std::string> questions;
+  for (TCellLayer layer : CellLayers) questions.push_back(std::string(LayerTypeWord(layer)) + ":Gone");
+  for (int pass = 0; pass < 2; ++pass) {  // the second read asks nothing more
+    auto map = Load(built.Write());
+    EXPECT_EQ(Asked, questions) << "pass " << pass;
+    for (TCellLayer layer : CellLayers) {
+      EXPECT_EQ(LayerByte(map->CellRef(0, 0), layer), 0) << "layer " << int(layer);
+      EXPECT_EQ(LayerByte(map->CellRef(1, 0), layer), int(layer) + 1) << "layer " << int(layer);
+      EXPECT_EQ(map->LostNames[size_t(layer)], std::vector<std::string>{"Gone"}) << "layer " << int(layer);
+    }
+    for (int side = 0; side < 4; ++side) {
+      EXPECT_EQ(map->Cell(0, 0).Wall[side], 0) << "side " << side;
+      EXPECT_EQ(map->Cell(1, 0).Wall[side], 1) << "side " << side;
+    }
+  }
+}
+
+// The same contents read alike from a version-1 and a version-2 file, and are
+// saved to the same bytes. The tables list the names out of library order.
+TEST_F(MapFile, BothVersionsReadTheSameMap) {
+  Fill(*Walls, {"W0", "W1"});
+  Fill(*Floors, {"F0", "F1", "F2"});
+  Fill(*ItemDefs, {"Sword", "Key"});
+  BuiltMap built;
+  built.Names[clWalls] = {"W1", "W0"};
+  built.Names[clFloors] = {"F2", "F0", "F1"};
+  built.SizeX = 2;
+  built.SizeY = 3;
+  for (int x = 0; x < 2; ++x)
+    for (int y = 0; y < 3; ++y) {
+      TMapCell c;
+      c.Wall[x + y] = uint8_t(1 + x);
+      c.Floor = uint8_t(1 + y);
+      c.Orientation = uint8_t(x + y);
+      built.Cells.push_back(c);
+    }
+  built.Items.push_back({1, 2, "Key"});
+  built.Items.push_back({0, 1, "Sword"});
+  const int floors[3] = {3, 1, 2};  // F2, F0, F1 as cells store them
+  std::vector<std::string> saved;
+  for (int version : {1, 2}) {
+    built.Version = version;
+    auto map = Load(built.Write());
+    EXPECT_EQ(map->FileVersion, version);
+    ASSERT_EQ(map->SizeX, 2) << "version " << version;
+    ASSERT_EQ(map->SizeY, 3) << "version " << version;
+    for (int x = 0; x < 2; ++x)
+      for (int y = 0; y < 3; ++y) {
+        const TMapCell &c = map->Cell(x, y);
+        for (int s = 0; s < 4; ++s)
+          EXPECT_EQ(c.Wall[s], s == x + y ? 2 - x : 0) << "version " << version << " at " << x << "," << y;
+        EXPECT_EQ(c.Floor, floors[y]) << "version " << version << " at " << x << "," << y;
+        EXPECT_EQ(c.Orientation, x + y) << "version " << version << " at " << x << "," << y;
+      }
+    ASSERT_EQ(map->Items->Count(), 2) << "version " << version;
+    EXPECT_EQ(map->Items->Item(0)->Def, ItemDefs->Element(1));
+    EXPECT_EQ(map->Items->Item(1)->Def, ItemDefs->Element(0));
+    EXPECT_EQ(map->Cell(1, 2).ItemCount, 1) << "version " << version;
+    EXPECT_EQ(map->Cell(0, 1).ItemCount, 1) << "version " << version;
+    saved.push_back(Save(*map));
+  }
+  EXPECT_EQ(saved[0], saved[1]);
+  EXPECT_TRUE(Asked.empty());
 }
 
 TEST_F(MapFile, RemovingAnElementRenumbersEveryMap) {
@@ -234,8 +400,7 @@
 
   // A name resolving to position 255 cannot be read into a cell.
   for (int i = 0; i < 256; ++i) Floors->Add(Floors->NewItem())->Name = "F" + std::to_string(i);
-  const std::string file = Bytes("[02][00][00][01][04]F255[00][00][01][00][01][00]"
-                                 "[00][00][00][00][01][00][00][00][00][00][00][00][00][00]");
+  const std::string file = OneCellMap(clFloors, {"F255"}, {.Floor = 1}).Write();
   try {
     Load(file);
     ADD_FAILURE() << "a cell using position 255 was read";
@@ -243,8 +408,7 @@
     EXPECT_THAT(e.what(), ::testing::HasSubstr("at library position 255 cannot be stored in a map cell"));
   }
   // Only a cell using it is an error: the name alone is not.
-  const std::string unused = Bytes("[02][00][00][01][04]F255[00][00][01][00][01][00]"
-                                   "[00][00][00][00][00][00][00][00][00][00][00][00][00][00]");
+  const std::string unused = OneCellMap(clFloors, {"F255"}, TMapCell{}).Write();
   EXPECT_EQ(Load(unused)->Cell(0, 0).Floor, 0);
 }
 
@@ -294,17 +458,27 @@
   whole.LoadFromFile(path);
   EXPECT_EQ(whole.Name, "cut");
 
+  BuiltMap huge, wide, one;
+  huge.SizeX = huge.SizeY = MaxMapSize;
+  wide.SizeX = 300;
+  one.Cells.resize(1);
   const std::string announcing[] = {
-      Bytes("[02][FF][FF][FF]abc"),                                      // a long header past the end
-      Bytes("[02][00][00][00][00][00][00][01][00][01]"),                 // sizes 256 x 256, no cells
-      Bytes("[02][00][00][00][00][00][2C][01][01][00]"),                 // 300 columns
-      Bytes("[02][00][00][00][00][00][01][00][01][00]") + std::string(8, '\0') +
-          Bytes("[00][FF][FF][00][00][00]"),                             // 65535 items announced
+      Bytes("[02][FF][FF][FF]abc"),                          // a long header past the end
+      Bytes("[02][00][FF]"),                                 // 255 wall names, none there
+      huge.WriteHead(),                                      // sizes 256 x 256, no cells
+      wide.WriteHead(),                                      // 300 columns
+      one.WriteHead() + Bytes("[00][FF][FF][00][00][00]"),   // 65535 items announced
+      one.WriteHead() + Bytes("[00][00][00][00][FF][FF]"),   // 65535 monsters announced
   };
   for (const std::string &bytes : announcing) {
     WriteAllBytes(path, bytes);
     TMap m(Maps.get());
-    EXPECT_THROW(m.LoadFromFile(path), EFileError);
+    try {
+      m.LoadFromFile(path);
+      ADD_FAILURE() << "no error for an announcing file of " << bytes.size() << " bytes";
+    } catch (const EFileError &e) {
+      EXPECT_NE(std::string(e.what()).find("cut.map"), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -348,12 +522,16 @@
 namespace {
 // A one-cell map whose wall on side 0 is `wall`, and whose item stands on it.
 void WriteOneWallMap(const QString &folder, const std::string &name, const std::string &wall) {
-  const std::string cell = Bytes("[00][00][01][00][00][00][00][00]");
-  const std::string file = Bytes("[02][00][01]") + char(wall.size()) + wall +
-                           Bytes("[00][00][00][01][00][01][00]") + cell +
-                           // no map events; one item at 0,0; no map parameters, no monsters
-                           Bytes("[00][01][00][00][00][00][00][07]itemDef[03]Key[00][00][00][00][00]");
-  WriteAllBytes(folder + QString::fromStdString(name) + ".map", file);
+  BuiltMap built = OneCellMap(clWalls, {wall}, {.Wall = {1, 0, 0, 0}});
+  built.Items.push_back({0, 0, "Key"});
+  WriteAllBytes(folder + QString::fromStdString(name) + ".map", built.Write());
+}
+
+// A damaged map: 9 x 9 cells announced, a single byte after the sizes.
+void WriteMapWithoutCells(const QString &folder, const std::string &name) {
+  BuiltMap built;
+  built.SizeX = built.SizeY = 9;
+  WriteAllBytes(folder + QString::fromStdString(name) + ".map", built.WriteHead() + '\0');
 }
 }  // namespace
 
@@ -392,7 +570,7 @@
   const QString folder = Dir.path() + "/maps/";
   QDir().mkpath(folder);
   for (const char *name : {"b1", "b2", "b4", "b5", "b6"}) WriteOneWallMap(folder, name, "Stone");
-  WriteAllBytes(folder + "b3.map", Bytes("[02][00][00][00][00][00][09][00][09][00][00]"));
+  WriteMapWithoutCells(folder, "b3");
   WriteOneWallMap(folder, "b7", "Gone");
   try {
     ScanMaps(folder);
@@ -416,7 +594,7 @@
   WriteOneWallMap(folder, "b2", "Stone");
   WriteOneWallMap(folder, "B2", "Brick");  // before b2 in byte order
   WriteOneWallMap(folder, "b4", "Gone");
-  WriteAllBytes(folder + "b3.map", Bytes("[02][00][00][00][00][00][09][00][09][00][00]"));
+  WriteMapWithoutCells(folder, "b3");
   WriteAllBytes(folder + "b2.mapx", "not a map");
 
   TMap *map = LoadOneMap(folder, "b2");
